classroomSample builds a sheet even when the name has a misspelled operator or an unknown family, so a typo in a test silently exercises the wrong worksheet. Such names should be refused with std::invalid_argument, as a name without a dash already is.

classroomSample splits its name at the first dash and refuses it only when there is no dash. The part after the dash goes to operatorNamed, which recognises "add", "subtract" and "multiply" and returns ProblemOperator::Divide for everything else. The part before the dash is stored in family without any check. A wrong family therefore goes on into the sheet building, where it probably falls through to some default branch. For a test helper this is harmful, because a layout or PDF test can pass while it checks a different kind of sheet from the one it names.

Today "whole-devide" gives operator text "devide" and comes back as Divide, which happens to look right, but "fraction-add-2" gives "add-2" and also becomes division. With the change, "divide" is matched explicitly and both names throw std::invalid_argument, with the messages "no sample operator devide" and "no sample operator add-2". A name such as "hwole-add" currently passes the dash check with family "hwole"; it will throw "no sample hwole-add", the same wording as for a missing dash. Empty parts are covered too: "-add" has an empty family and "whole-" has an empty operator, so each is refused.

The obvious alternative is to accept only what classroomSampleNames returns. I prefer to check the two parts separately, because that list holds neither "decimal-subtract" nor "integer-divide", and both are built from a known family and a known operator. Refusing them would take away names that work today, which this task does not call for. The family check comes before the call to operatorNamed, so a name with both parts wrong is reported with its full text.

The names that the tests pass, such as "integer-subtract" and "decimal-divide", have valid parts and get the same operator and family as before. The comments on the division fallback and on the missing dash have to change with the behaviour. A test should pin down that a misspelled operator, an unknown family and an empty part each throw std::invalid_argument, and that "whole-divide" is still accepted.

@@ -80,8 +80,9 @@
   if (name == "add") return ProblemOperator::Plus;
   if (name == "subtract") return ProblemOperator::Minus;
   if (name == "multiply") return ProblemOperator::Times;
-  // Any name other than the three above, including a misspelling, becomes division.
-  return ProblemOperator::Divide;
+  if (name == "divide") return ProblemOperator::Divide;
+  // A misspelling must not pass for one of the four above, or a test would check the wrong sheet.
+  throw std::invalid_argument("no sample operator " + name);
 }
 
 ProblemContent problem(const std::string& family, ProblemOperator op, Dice& dice) {
@@ -183,11 +184,17 @@
 }
 
 // The family is the part before the first dash and the operator the part after it. A name without
-// a dash throws std::invalid_argument.
+// a dash, with an unknown family or with an unknown operator throws std::invalid_argument. Any
+// known family goes with any known operator, so "decimal-subtract" is accepted although
+// classroomSampleNames() leaves it out.
 SheetContent classroomSample(const std::string& name, int count) {
   const auto dash = name.find('-');
   if (dash == std::string::npos) throw std::invalid_argument("no sample " + name);
   const std::string family = name.substr(0, dash);
+  // Checked here because the code below treats a family it does not know as one of these four.
+  if (family != "whole" && family != "integer" && family != "decimal" && family != "fraction") {
+    throw std::invalid_argument("no sample " + name);
+  }
   const ProblemOperator op = operatorNamed(name.substr(dash + 1));
   // kWords is indexed by the operator's underlying value, so its order must follow
   // ProblemOperator's.
